The boss timer's label can show the wrong text. If the language changes while the countdown stands still because time is blocked, the label claims that the boss can be entered although minutes may remain. If the first value the booking reports is already one second past ready, the label is not written at all. When a newer controller starts before an older one is destroyed, the newer one misses later language changes.

After a language change the label should show the same remaining time in the new language. Its first refresh should always write a text. The newest controller should keep receiving translations.

The label has two writers, and they disagree. `refreshBossLabel` chooses between `MainBossCanEnter` and `MainBossRemainSec` by the seconds left. `ApplyTranslate` writes `MainBossCanEnter` without asking how much time is left, sets `m_bossBookRemainSec` to -1, and relies on the next refresh to put the countdown back. Its own comment admits that the can-enter text stands until then.

That would pass unnoticed if the refresh always followed within a frame, but it does not. `LateUpdate` returns early while `blocked` is true or the floor is below `FirstBossFloor`, and its comment says that the countdown keeps its last look until time runs again. A language is probably chosen in a settings popup, and town time may well be blocked under it. The wrong text can then stay for as long as the block lasts.

Take 125 seconds left with time blocked. Before the language change the label shows the countdown with the arguments 2 and 5. Today `ApplyTranslate` replaces it with the can-enter text, and the countdown returns only when `LateUpdate` gets past its early return. With the new lines `ApplyTranslate` formats the stored 125 again, so the player sees 2 and 5 in the new language at once.

I want the stored second to be the source for the translation, not a fresh call to `RemainSeconds`. The second in `m_bossBookRemainSec` is exactly what the label shows, so a translation changes the language and leaves the content alone. Asking the booking again would make `ApplyTranslate` a second place that advances the countdown. It could also read the booking before its first step has loaded the saved waited time, when the answer is probably not meaningful.

Another option is to run `refreshBossLabel` from `LateUpdate` even while time is blocked. That would hide the symptom, but it would change the rule that the panel keeps its last look, and it would also touch the case below `FirstBossFloor`. The cause is that `ApplyTranslate` writes a text it has no basis for, so I fix it there.

Both writers need the same choice of text, so I move it into one helper, `bossTimerText`, in the unnamed namespace. The keys, the limit at zero, and the split into minutes and seconds stay as they are. A free function suffices because it needs only the number of seconds, and the class declaration does not have to change.

The sentinel has its own flaw. The comment in `refreshBossLabel` says that the stored -1 forces the first write, but `RemainSeconds` is documented to return 0 or less once booking is allowed, so -1 is a legitimate answer. If the first call gets -1, `left == m_bossBookRemainSec` holds and the function returns without writing. The label then keeps whatever text it was built with, at least until the count moves on to another value.

I clamp the value to 0 before comparing, in a small helper named `shownBossSeconds`. For a first answer of -1, the new comparison is 0 against -1, so the can-enter text is written. A later -2 also becomes 0 and equals the stored value, so nothing is rebuilt. Today each new negative second rebuilds the same can-enter text. Choosing a more negative sentinel would also make the first write happen, but it would keep those pointless rebuilds and still rest on a value that the booking might one day return.

The clamp also makes the stored value trustworthy for `ApplyTranslate`. It is either -1, meaning that no refresh has written yet, or the second on the label. For -1 the helper gives the can-enter text, which is what a language change writes today. I keep that because no countdown has been shown at that point which could be repeated.

The third problem decides whether `ApplyTranslate` is called at all. `OnDestroy` already expects that a newer controller may have taken `m_instance` in its `Start`, and it protects that slot. The translator id gets no such care. `TextManager` ignores a second registration under a taken id, so the newer controller's `AddTranslator` does nothing while the older one is registered. The older one's `OnDestroy` then calls `RemoveTranslator` unconditionally, and nobody is left under the id.

Both ends need a change. In `Start` I note whether `m_instance` already points to another controller before I overwrite it, and if so I free the id just before `AddTranslator`. In `OnDestroy` a controller that no longer holds the instance slot returns before touching anything. Guarding `OnDestroy` alone would be worse than useless: the older controller would stay registered after its death, because the newer registration had been ignored.

With a single controller nothing changes. `m_instance` is null at its `Start`, no id is freed, and `OnDestroy` clears the slot and removes the translator as before. A controller that is destroyed before its `Start` ever ran no longer removes the registration of the one in use. I keep the `AddTranslator` call at its present place in `Start`, so the order of the surrounding setup does not move.

Some comments become false and have to follow. The one on the stored -1 must speak of the clamped second, and the one in `ApplyTranslate` must no longer describe a temporary can-enter text. I also state at the early return in `LateUpdate` that nothing repairs the label while time is blocked, since that is the trap here. The summary at the top of the file should say how a language change and two overlapping controllers are handled.

Tests should pin down the blocked case: show 125 seconds, block time, switch the language, call `ApplyTranslate`, and expect the countdown text with 2 and 5 without running another frame. A second test should let the first refresh meet a `RemainSeconds` of -1 and expect the can-enter text. A third should start a second controller while the first still exists, destroy the first, update all translators, and expect the second one's label in the new language.

@@ -4,8 +4,15 @@
  * LateUpdate gives the touch model and the boss booking the same frame time and blocked flag, then
  * redraws the booking panel from the booking's answers. The buttons only send requests to the
  * booking, and the fight's look changes when LateUpdate sees IsBossNow flip.
+ * A language change rewrites the booking label for the second it already shows, so it never depends
+ * on a later frame to become right. When two controllers overlap, the newer one takes the instance
+ * slot and the translator id together, and the older one then leaves both alone.
  */
 #include "dungeon/view/MonsterViewController.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "data/CommonStatus.h"
 #include "data/text/LanguageFreeText.h"
@@ -37,6 +44,27 @@
 namespace View {
 namespace {
 
+// The second the booking label stands for. The booking may count on below 0 once a boss can be
+// booked, but the label has a single text for all of that, so the count ends at 0 here. A value
+// from here is therefore never the -1 that marks a label without a countdown.
+std::int32_t shownBossSeconds()
+{
+    const std::int32_t left = Model::BossBooking::Instance().RemainSeconds();
+    return std::max<std::int32_t>(left, 0);
+}
+
+// The booking label's text in the current language: 125 seconds left give the arguments 2 and 5,
+// and zero or less gives the can-enter text. Both the countdown and a language change write the
+// label through this, so they cannot disagree about the text of a second.
+std::string bossTimerText(std::int32_t left)
+{
+    if (left <= 0) {
+        return Model::LanguageFreeText("MainBossCanEnter").Get();
+    }
+    return Model::LanguageFreeText("MainBossRemainSec")
+        .Get({static_cast<std::int64_t>(left / 60), static_cast<std::int64_t>(left % 60)});
+}
+
 // With no monster on the field time counts as running, so the touch and booking models still tick.
 bool timeBlocked()
 {
@@ -58,6 +86,8 @@
 
 void MonsterViewController::Start()
 {
+    // An older controller may still wait for its OnDestroy; it then holds the translator id too.
+    const bool replacesOlder = m_instance != nullptr;
     m_instance = this;
     Model::BattleFieldTouch::Instance().Restart();
     Model::BossBooking::Instance().Restart();
@@ -74,6 +104,11 @@
     // click.
     if (BossBookButton != nullptr) {
         BossBookButton->SetEnabled(false);
+    }
+    // The text manager ignores a second registration under a taken id, so the older controller's
+    // is removed first. Otherwise this one would never hear of a language change.
+    if (replacesOlder) {
+        Model::TextManager::Instance().RemoveTranslator(TranslatorId);
     }
     Model::TextManager::Instance().AddTranslator(TranslatorId, *this);
     m_goldPaid = Model::BattleFieldTouch::Instance().GoldPaid.Connect([this] {
@@ -89,11 +124,13 @@
 
 void MonsterViewController::OnDestroy()
 {
-    // A newer controller may already have taken the slot in its Start, and clearing it blindly
-    // would lose that one.
-    if (m_instance == this) {
-        m_instance = nullptr;
-    }
+    // A newer controller may already have taken the slot and the translator id in its Start, and
+    // clearing them blindly would lose that one. A controller destroyed before its own Start never
+    // had either, so it has nothing to give back.
+    if (m_instance != this) {
+        return;
+    }
+    m_instance = nullptr;
     Model::TextManager::Instance().RemoveTranslator(TranslatorId);
 }
 
@@ -176,7 +213,8 @@
         BossBookCheck->SetActive(booking.IsBossBooked() || bossNow);
     }
     // The tick above is kept current even when blocked; the button and the countdown keep their
-    // last look until time runs again.
+    // last look until time runs again. Nothing here corrects the label meanwhile, so a language
+    // change has to leave it with the right text by itself (ApplyTranslate).
     if (blocked || Model::CommonStatus::Instance().Level.Value() < Model::BossBooking::FirstBossFloor) {
         return;
     }
@@ -195,17 +233,15 @@
 
 void MonsterViewController::refreshBossLabel()
 {
-    const std::int32_t left = Model::BossBooking::Instance().RemainSeconds();
-    // The text is rebuilt only when the second changes. The stored -1 forces the first write; 125
-    // seconds left then gives the arguments 2 and 5, and zero or less gives the can-enter text.
+    const std::int32_t left = shownBossSeconds();
+    // The text is rebuilt only when the shown second changes. The stored -1 forces the first write,
+    // because the shown second is never below 0. The can-enter text is written once and then stays
+    // while the booking counts on below 0.
     if (left == m_bossBookRemainSec || BossBookLabel == nullptr) {
         return;
     }
     m_bossBookRemainSec = left;
-    BossBookLabel->SetText(left <= 0
-            ? Model::LanguageFreeText("MainBossCanEnter").Get()
-            : Model::LanguageFreeText("MainBossRemainSec")
-                  .Get({static_cast<std::int64_t>(left / 60), static_cast<std::int64_t>(left % 60)}));
+    BossBookLabel->SetText(bossTimerText(left));
 }
 
 void MonsterViewController::BossMonsterEntranceButton()
@@ -255,11 +291,12 @@
 
 void MonsterViewController::ApplyTranslate()
 {
-    // Forgetting the shown second makes refreshBossLabel write the countdown in the new language
-    // on its next run; until then the can-enter text stands.
-    m_bossBookRemainSec = -1;
+    // The stored second is the one on the label, so writing it again changes the language and
+    // nothing else. The booking is not asked here: the countdown moves in refreshBossLabel alone,
+    // which may not run for a long while when time is blocked. Before the first countdown the
+    // stored -1 gives the can-enter text.
     if (BossBookLabel != nullptr) {
-        BossBookLabel->SetText(Model::LanguageFreeText("MainBossCanEnter").Get());
+        BossBookLabel->SetText(bossTimerText(m_bossBookRemainSec));
     }
     if (MonsterObject* monster = MonsterObject::Instance()) {
         monster->ApplyTranslate();
